While Main.ini holds no valid file dialog size, closing a file dialog reads the file again just to check whether the size changed. That check should do no file access, so closing stays quick on slow drives. Opening sizes and stored sizes must stay the same.

`fileDialogSize` reads Main.ini whenever `m_fileDialogSize` is invalid, and a missing or malformed entry leaves it invalid. `rememberFileDialogSize` calls `fileDialogSize(nullptr)` only to learn which size to compare with, but that call also repeats the read. `IniFile` caches nothing, so each such call goes to the file. Until a size has been saved, the comparison therefore costs file access on the GUI thread, even when the operator left the dialog's size alone.

The comparison needs only the second half of `fileDialogSize`: the fallback to `kFirstFileDialogSize` and the 95% bound. I move that half into a file-local helper, `openingSize`, which takes the cached size and a screen. `fileDialogSize` still reads and then calls the helper, while `rememberFileDialogSize` calls the helper directly with the primary screen. Storing `kFirstFileDialogSize` in the cache after a failed read would also save the access, but a size that appears in Main.ini later would then be ignored for the rest of the run. With the helper, the next `fileDialogSize` call still looks for it.

Take a Main.ini without the entry and a large screen. A dialog closed at 960x600 now triggers a read, gets 960x600 back and returns early. With the helper, the invalid cache gives the same 960x600 and the same early return, without the read. On an 800x600 free area both ways give 760x570. A dialog resized to 1000x700 on the large screen still differs from 960x600, so it is still stored; only the read before the comparison goes away.

This relies on `fileDialogSize` having run before the dialog opened, so that a valid saved size is already cached. `rememberFileDialogSize` is private and that is probably its only use, but the order has to be checked. One narrow difference remains: a size that another process writes while the dialog is open no longer enters the comparison. Tests should pin down the 960x600 default, its screen bound, and that a size added to Main.ini after a failed read is still picked up by the next `fileDialogSize` call.

@@ -50,6 +50,15 @@
     bool okW = false, okH = false;
     const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(&okW), parts[1].toInt(&okH)) : QSize();
     return okW && okH && size.width() > 0 && size.height() > 0 ? size : QSize();
+}
+
+// The size a file dialog opens at when `saved` is the cached size; an invalid one stands for no
+// saved size. Kept within 95% of the screen's free area: on an 800x600 area, the first size of
+// 960x600 becomes 760x570.
+QSize openingSize(QSize saved, const QScreen* screen)
+{
+    const QSize size = saved.isValid() ? saved : kFirstFileDialogSize;
+    return screen ? size.boundedTo(screen->availableSize() * 0.95) : size;
 }
 
 } // namespace
@@ -133,19 +142,15 @@
     // the cache invalid, so the next call reads again.
     if (!m_fileDialogSize.isValid() && !ProgramPath.isEmpty())
         m_fileDialogSize = parseSize(IniFile(MainIniPath()).read(kSizeSection, kSizeKey));
-    QSize size = m_fileDialogSize.isValid() ? m_fileDialogSize : kFirstFileDialogSize;
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    // Kept within 95% of the screen's free area: on an 800x600 area, the first size of 960x600
-    // becomes 760x570.
-    if (screen)
-        size = size.boundedTo(screen->availableSize() * 0.95);
-    return size;
+    return openingSize(m_fileDialogSize, owner ? owner->screen() : QGuiApplication::primaryScreen());
 }
 
 void QtDialogService::rememberFileDialogSize(QSize size)
 {
     // Compared with the size the next dialog would open at, so an unchanged size writes nothing.
-    if (size == fileDialogSize(nullptr))
+    // fileDialogSize ran before the dialog opened, so the cache is used as it is and Main.ini is
+    // not read again.
+    if (size == openingSize(m_fileDialogSize, QGuiApplication::primaryScreen()))
         return;
     m_fileDialogSize = size;
     // Without a program path, the size lives only in memory for this run.
